On large tables, parts of a fit and most of the clean-up after `expand` and `augment` work through the columns one at a time on a single thread, although other column passes in the same code already use a team of threads. Collecting the observed values of categorical columns, finding values that rows share, and bringing synthetic rows back to what their columns can hold should use the available cores once the columns are long enough. Results must stay identical for the same seed, and running out of memory in one of these passes must still reach the caller as an exception.

The work on columns is split unevenly today. In `learn_features`, the minimum and maximum of each column come from an OpenMP loop guarded by `parallel_columns(X)`. Directly after it, a plain loop copies each categorical column, sorts it and drops the duplicates. A sort costs far more than a scan for two extremes, so the cheap pass has the threads and the expensive one does not.

The same holds on the synthetic side. `shared_values` sorts one continuous column after another through `repeated_values`. `keep_to_kinds` visits every synthetic value and, for categorical columns and for continuous columns with shared values, runs a binary search on each. `check_synthetic_finite` scans the whole matrix with `rows.allFinite()`, and `augment` fills its result with a single comma initialiser. None of these steps reads another column's result, so columns are the natural unit of work.

I can't simply put the existing pragma on each loop. Two of these passes allocate: the categorical sort and `repeated_values` both take a copy of the column. An exception that leaves the body of an OpenMP loop terminates the process, so a `std::bad_alloc` that reaches the caller today would become a crash. I want one helper that runs a body per column and carries a failure out of the region.

That helper is `for_each_column(rows, cols, body)`. It catches whatever the body throws, keeps the exception of the lowest failing column under a named critical section, and rethrows it after the loop. Keeping the lowest column, rather than whichever thread arrives first, makes the reported failure independent of timing when several columns fail. The remaining columns still run after a failure. That wastes some work on a rare path, but it avoids a cancellation flag that every iteration would have to read.

The threshold stays `detail::kParallelColumnRows`, which is 8192 rows, so short columns remain on the calling thread. I use a dynamic schedule instead of the static one on the minimum and maximum loop, because the columns no longer cost the same: a categorical column is sorted while its continuous neighbour is only scanned. With static chunks, a block of adjacent categorical columns could all land on one thread.

With the helper in place, `learn_features` needs only one pass. The extremes and the observed categories of column j are computed in the same body, and each iteration writes only to its own entries of `column_min_`, `column_max_` and `category_values_`. The outer vector gets its size before the loop starts, so no iteration can move another one's storage. `gather_columns` takes the same route, since it copies one source column into one destination column.

I also move the categorical sort into `distinct_values`, which returns a vector built from the unique range. The present code fills `category_values_[j]` with the whole column and then erases the tail, and `erase` does not give capacity back. For a categorical column of 1,000,000 rows with 5 distinct codes, the model keeps room for at least 1,000,000 doubles, about 8 MB, to hold 5 of them. With the new function it keeps those 5 values, and the full-length copy is freed when the function returns.

In `shared_values` I don't loop over `shared_value_columns()` in parallel directly. If that list ever named a column twice, two threads would assign the same vector. The list probably has no duplicates, but correctness should not depend on that. So a serial loop marks the wanted continuous columns first, and the parallel pass then goes over column numbers, each of which occurs once. The call to `prepared_expander()` also stays outside the parallel region, because it may itself fit the generative models.

For `keep_to_kinds` I could wrap the present switch in the helper as it stands, but it would then nest a lambda, a switch and a loop around the arithmetic. I prefer one small function per kind: `keep_to_observed`, `keep_to_integers` and `keep_to_range`. Each works on one column in place, and the member function is left to choose between them. They take an `Eigen::Ref` to the column, so nothing is copied on the way in.

The arithmetic has to stay exactly as it is. Take a continuous column with low 0, high 100 and the shared value 0. The tolerance is 1e-12 times 100, which is 1e-10. A synthetic value of 3e-14 lies within it and becomes exactly 0, under the present lines and under the new ones. A value of 100.2 is clamped to 100, its nearest shared value is 100 away, and it stays 100 in both. When a column has no shared values, `keep_to_range` compares the clamped value with itself and writes it back, which matches the present `continue`.

The other two kinds behave the same way. With observed categories 1, 2 and 5, a value of 3.4 is 1.4 above 2 and 1.6 below 5, so it becomes 2 before and after. In an integer column from 0 to 10, a value of 10.6 rounds to 11 and is clamped to 10. `keep_to_integers` computes `std::ceil(low)` and `std::floor(high)` once per column instead of once per value, and the bounds are the same numbers.

`check_synthetic_finite` only needs its first test changed to `all_finite`, which already counts non-finite columns with a parallel reduction. The search for the column to name stays serial, so the exception type, its text and the choice of the first bad column are unchanged. In `augment`, each column of the result receives the training values at its head and the synthetic values at its tail, the same layout as the comma initialiser produces. With n of 0 the tail is empty and only the training rows remain.

I'm not parallelising inside a column. Sorting pieces of one column and merging them would help a table with a single huge column, but it needs much more code. Memory does rise a little: each thread that is sorting holds a copy of one column, where today there is only one such copy at a time. That is modest next to the whole matrices the model and an expansion already hold.

A test should use a table of more than 8192 rows with continuous, integer and categorical columns, and compare `expand` and `augment` under one OpenMP thread and under several, requiring exact equality. It should also check that categorical draws belong to the observed values and that the first rows of `augment` equal the training data. The existing comparisons between an original model and one restored from bytes also matter here, because restoring a model replays `learn_features` on the stored rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <set>
@@ -22,9 +23,34 @@
 
 namespace {
 
+// Runs body(j) for each of `cols` columns of `rows` values, on a team of
+// threads when the columns are long enough to pay for it; body(j) may write
+// only what belongs to column j. An exception must not leave an OpenMP
+// region, so the one of the lowest failing column is kept and rethrown once
+// all columns are done.
+template <class Body>
+void for_each_column(Eigen::Index rows, Eigen::Index cols, const Body& body) {
+    std::exception_ptr failure;
+    Eigen::Index failed_column = cols;
+    // Columns of different kinds cost different amounts: hand them out singly.
+#pragma omp parallel for schedule(dynamic) if (static_cast<std::size_t>(rows) >= detail::kParallelColumnRows)
+    for (Eigen::Index j = 0; j < cols; ++j) {
+        try {
+            body(j);
+        } catch (...) {
+#pragma omp critical(glem_column_failure)
+            if (j < failed_column) {
+                failed_column = j;
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 Eigen::MatrixXd gather_columns(const Eigen::MatrixXd& X, const std::vector<int32_t>& columns) {
     Eigen::MatrixXd out(X.rows(), static_cast<Eigen::Index>(columns.size()));
-    for (std::size_t p = 0; p < columns.size(); ++p) out.col(p) = X.col(columns[p]);
+    for_each_column(out.rows(), out.cols(), [&](Eigen::Index p) { out.col(p) = X.col(columns[p]); });
     return out;
 }
 
@@ -123,6 +149,37 @@
     return v - below <= *above - v ? below : *above;
 }
 
+// The distinct values of `column`, ascending, in a vector of just their size.
+std::vector<double> distinct_values(const double* column, Eigen::Index n) {
+    std::vector<double> sorted(column, column + n);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.begin(), std::unique(sorted.begin(), sorted.end())};
+}
+
+// Moves each value of a categorical column to the nearest observed one.
+void keep_to_observed(Eigen::Ref<Eigen::VectorXd> column, const std::vector<double>& observed) {
+    for (Eigen::Index i = 0; i < column.size(); ++i) column(i) = nearest_value(observed, column(i));
+}
+
+// Rounds each value to a whole number within the observed range.
+void keep_to_integers(Eigen::Ref<Eigen::VectorXd> column, double low, double high) {
+    const double lowest = std::ceil(low);
+    const double highest = std::floor(high);
+    for (Eigen::Index i = 0; i < column.size(); ++i)
+        column(i) = std::clamp(std::round(column(i)), lowest, highest);
+}
+
+// Clamps each value to the observed range; one within rounding error of a
+// value in `shared` (ascending, may be empty) becomes that value exactly.
+void keep_to_range(Eigen::Ref<Eigen::VectorXd> column, double low, double high, const std::vector<double>& shared) {
+    const double tolerance = kRoundTripTolerance * (std::abs(low) + std::abs(high));
+    for (Eigen::Index i = 0; i < column.size(); ++i) {
+        const double v = std::clamp(column(i), low, high);
+        const double nearest = shared.empty() ? v : nearest_value(shared, v);
+        column(i) = std::abs(nearest - v) <= tolerance ? nearest : v;
+    }
+}
+
 // An allocation failure deep inside a request says neither what was asked
 // nor why it cannot be had; this one says both, and is still an allocation
 // failure to the caller.
@@ -164,7 +221,7 @@
 // whose values lie next to the largest double that can leave the range of
 // doubles, and such a result is refused rather than handed out.
 void check_synthetic_finite(const Eigen::MatrixXd& rows) {
-    if (rows.allFinite()) return;
+    if (all_finite(rows)) return;
     for (Eigen::Index j = 0; j < rows.cols(); ++j)
         if (!rows.col(j).allFinite())
             throw std::range_error("synthetic values of column " + std::to_string(j) +
@@ -245,18 +302,13 @@
     const Eigen::Index d = X.cols();
     column_min_.resize(d);
     column_max_.resize(d);
-#pragma omp parallel for schedule(static) if (parallel_columns(X))
-    for (Eigen::Index j = 0; j < d; ++j) {
+    category_values_.assign(static_cast<std::size_t>(d), {});
+    for_each_column(X.rows(), d, [&](Eigen::Index j) {
         column_min_(j) = X.col(j).minCoeff();
         column_max_(j) = X.col(j).maxCoeff();
-    }
-    category_values_.assign(static_cast<std::size_t>(d), {});
-    for (int32_t j : columns_of_kind(kinds_, ColumnKind::Categorical)) {
-        std::vector<double>& values = category_values_[j];
-        values.assign(X.col(j).data(), X.col(j).data() + X.rows());
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-    }
+        if (kinds_[j] == ColumnKind::Categorical)
+            category_values_[j] = distinct_values(X.col(j).data(), X.rows());
+    });
     whitener_.fit(X, std::vector<bool>(static_cast<std::size_t>(d), false));
     X_z_ = whitener_.transform(X);
 
@@ -360,8 +412,13 @@
 const std::vector<std::vector<double>>& GLEM::shared_values() const {
     return shared_values_.get([this] {
         std::vector<std::vector<double>> values(kinds_.size());
+        // Marked first, so that the parallel pass meets each column once.
+        std::vector<uint8_t> wanted(kinds_.size(), 0);
         for (const int32_t j : prepared_expander().shared_value_columns())
-            if (kinds_[j] == ColumnKind::Continuous) values[j] = repeated_values(X_raw_.col(j).data(), X_raw_.rows());
+            wanted[j] = kinds_[j] == ColumnKind::Continuous ? 1 : 0;
+        for_each_column(X_raw_.rows(), X_raw_.cols(), [&](Eigen::Index j) {
+            if (wanted[j]) values[j] = repeated_values(X_raw_.col(j).data(), X_raw_.rows());
+        });
         return values;
     });
 }
@@ -384,30 +441,18 @@
 // measurement) becomes that value exactly.
 void GLEM::keep_to_kinds(Eigen::MatrixXd& rows) const {
     const std::vector<std::vector<double>>& shared = shared_values();
-    for (Eigen::Index j = 0; j < rows.cols(); ++j) {
-        auto column = rows.col(j);
-        const double low = column_min_(j);
-        const double high = column_max_(j);
+    for_each_column(rows.rows(), rows.cols(), [&](Eigen::Index j) {
         switch (kinds_[j]) {
             case ColumnKind::Categorical:
-                for (Eigen::Index i = 0; i < column.size(); ++i)
-                    column(i) = nearest_value(category_values_[j], column(i));
+                keep_to_observed(rows.col(j), category_values_[j]);
                 break;
             case ColumnKind::Integer:
-                for (Eigen::Index i = 0; i < column.size(); ++i)
-                    column(i) = std::clamp(std::round(column(i)), std::ceil(low), std::floor(high));
+                keep_to_integers(rows.col(j), column_min_(j), column_max_(j));
                 break;
-            default: {
-                const double tolerance = kRoundTripTolerance * (std::abs(low) + std::abs(high));
-                for (Eigen::Index i = 0; i < column.size(); ++i) {
-                    column(i) = std::clamp(column(i), low, high);
-                    if (shared[j].empty()) continue;
-                    const double nearest = nearest_value(shared[j], column(i));
-                    if (std::abs(nearest - column(i)) <= tolerance) column(i) = nearest;
-                }
-            }
+            default:
+                keep_to_range(rows.col(j), column_min_(j), column_max_(j), shared[j]);
         }
-    }
+    });
 }
 
 Eigen::VectorXi GLEM::apply(const Eigen::MatrixXd& X) const {
@@ -578,7 +623,10 @@
     check_synthetic_size(static_cast<int64_t>(X_raw_.rows()) + std::max(n, 0), X_raw_.cols());
     const Eigen::MatrixXd synthetic = synthesize(n, variance_weighted, std::nullopt);
     Eigen::MatrixXd out(X_raw_.rows() + synthetic.rows(), X_raw_.cols());
-    out << X_raw_, synthetic;
+    for_each_column(out.rows(), out.cols(), [&](Eigen::Index j) {
+        out.col(j).head(X_raw_.rows()) = X_raw_.col(j);
+        out.col(j).tail(synthetic.rows()) = synthetic.col(j);
+    });
     return out;
 }
 
